The tests for the fixed-width codec take one value at a time and compare it with its own bytes. Stored and wire formats, however, lay values of different widths one after another, and no case builds such a record or reads its fields back at their offsets. NaN values are not covered either, although their bits should survive unchanged.

Please add cases for records of mixed widths, covering unsigned, signed and floating fields, unaligned offsets, and quiet NaNs that carry a payload. Each record should be checked when appended, when encoded in place and when decoded. The existing checks must stay as strict as they are.

The helper `checkValue` handles a single value. It appends the value after one existing byte and compares the result with `"x" + bytes`, then decodes from `bytes.constData()` and compares the two values with `std::memcmp`. That pins the byte order of each type well. It does not pin what a format relies on, which is that a field of one width ends exactly where the next field of another width begins, in all three operations.

`Coding::PutFixed` appends `sizeof(T)` bytes, while `EncodeFixed` and `DecodeFixed` work at a position that the caller supplies. A caller that writes a record by appending and reads it by offset therefore depends on these functions agreeing on every width. I expect the present implementation to pass, since it copies bytes through a local array. The new cases are there to guard that agreement if the codec is ever reworked, for instance with wider loads or direct stores.

More `checkValue` lines would not express this, because each call starts from a fresh buffer. Writing out every offset by hand in a test would work, but the offsets would be repeated for the encode and the decode, and a mistake in one could be hard to spot. I prefer a variadic `checkRecord` that takes the expected bytes and then the values. It first asserts that the byte count equals the sum of the field sizes, so the offsets it derives stay inside the buffer. It then appends all the fields into one array, and separately walks a running offset `at` to encode each field into a second array and decode it from the expected bytes.

Take the single value `uint16_t(0x1234)`. Today `checkValue` expects `3412`, and after the leading `x` the appended array is `x` followed by those two bytes. In the first new record the same value follows `uint8_t(1)` and precedes `0x5F7988CB` and `0x0102030405060708`. The fields then start at offsets 0, 1, 3 and 7, and the record is 15 bytes long: `01 3412 cb88795f 0807060504030201`. Padding between fields, or a field appended with the wrong width, would make the appended array differ from that text. The three wider fields all start at odd offsets, so their positions relative to the start of the record are unaligned.

The floating fields decide how decoded values have to be compared. Ordinary equality treats `-0.0f` and `0.0f` as equal, and it makes a NaN unequal to itself. The bytewise comparison in `checkValue` already avoids both problems, so I move it into a small `sameBits` helper and use it in both places. The check in `checkValue` is as strict as before, because `sameBits` is true exactly when `std::memcmp` over `sizeof(T)` bytes returns 0.

For the NaN cases I build the values from their bits with `std::bit_cast`, which needs the `<bit>` header. The float pattern `0x7FC12345` must give `4523c17f`, and the double pattern `0x7FF8456789ABCDEF` must give `efcdab896745f87f`. Both have the top mantissa bit set, so they are quiet NaNs. I leave signalling NaNs out on purpose: on some targets, merely passing one by value through a floating-point register can turn it into a quiet one, and the test would then fail for a reason unrelated to the codec.

The second record starts with the widest field and mixes a double, signed integers and a negative zero, so the order of widths is not always rising. When a field decodes wrongly, the trace should say which one, so each step records its offset alongside the hex of the whole record. The array for in-place encoding starts filled with `0xEE`, and every byte of it has to be overwritten for the final comparison to hold.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Whether two values agree bit for bit: tells -0.0 from 0.0 and a NaN equals itself.
+template <typename T> bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 // Encodes and decodes one value, checking it against its bytes, both into a buffer
 // and appended after bytes already in a QByteArray.
@@ -21,7 +25,28 @@
   Coding::PutFixed(out, value);
   EXPECT_EQ(out, "x" + bytes);
   const T back = Coding::DecodeFixed<T>(bytes.constData());
-  EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+  EXPECT_TRUE(sameBits(back, value));
+}
+
+// Lays values of mixed widths back to back, as a record of a format does, and checks
+// them against the record's bytes: appended in order, encoded each at its own offset
+// and decoded each from there.
+template <typename... T> void checkRecord(QByteArray bytes, T... values) {
+  SCOPED_TRACE(bytes.toHex().toStdString());
+  ASSERT_EQ(bytes.size(), qsizetype((sizeof(T) + ...)));
+  QByteArray appended;
+  (Coding::PutFixed(appended, values), ...);
+  EXPECT_EQ(appended, bytes);
+  QByteArray placed(bytes.size(), '\xEE');
+  qsizetype at = 0;
+  const auto checkField = [&](auto value) {
+    SCOPED_TRACE(at);
+    Coding::EncodeFixed(placed.data() + at, value);
+    EXPECT_TRUE(sameBits(Coding::DecodeFixed<decltype(value)>(bytes.constData() + at), value));
+    at += qsizetype(sizeof(value));
+  };
+  (checkField(values), ...);
+  EXPECT_EQ(placed, bytes);
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
@@ -47,6 +72,19 @@
   checkValue<double>(std::numeric_limits<double>::infinity(), hex("000000000000f07f"));
 }
 
+TEST(Coding, FieldsOfMixedWidthsLieBackToBack) {
+  // After the one-byte field each wider one starts at an odd offset.
+  checkRecord(hex("01 3412 cb88795f 0807060504030201"), uint8_t(1), uint16_t(0x1234),
+              uint32_t(0x5F7988CB), uint64_t(0x0102030405060708ull));
+  // Signed and floating fields, the widest first.
+  checkRecord(hex("000000000000f03f fe 00000080 feff ffffffff"), 1.0, int8_t(-2), -0.0f,
+              int16_t(-2), int32_t(-1));
+  // Quiet NaNs keep their payload.
+  checkRecord(hex("ab 4523c17f efcdab896745f87f"), uint8_t(0xAB),
+              std::bit_cast<float>(uint32_t(0x7FC12345)),
+              std::bit_cast<double>(uint64_t(0x7FF8456789ABCDEFull)));
+}
+
 TEST(Coding, DecodesAtTheEndOfABufferWithoutReadingPastIt) {
   // The value's last byte is the buffer's last byte: under the address sanitizer a
   // read one byte further fails.
